The tests of the small eigenvalue problem check the values well but their vectors only in part. One looks at a single entry per column, one compares the three values alone, and the infinite-eigenvalue test ignores the infinite value's column and would accept a zero column for the finite one. Wherever these tests solve a pencil successfully, each returned pair should be shown to satisfy it, including the infinite ones. Please also cover a pencil whose B couples the unknowns, with EISPACK on and off, and one whose infinite eigenvalue belongs to the first unknown.

The contract of `sub_eigs` covers pairs: it solves a q = lambda b q for all M of them, orders the values by ascending magnitude and moves the columns of q along. The present checks concentrate on the ordering of the values. If the values were sorted correctly but the columns were left behind or mixed up, some of these tests would still pass, and the modes a user gets would be attached to the wrong eigenvalues.

The gap differs from test to test. The loop over four columns checks only that `q(at, j)` has magnitude 1, so a column with extra nonzero entries elsewhere passes. The test of -3, 3 and 5 compares the three values and never reads `q`. The infinite-eigenvalue test checks one combination of `q(1, 1)` and `q(2, 1)` against 0 and says nothing about the second column.

That last check has a second weakness: a zero column satisfies it. With q(1, 1) = 0 and q(2, 1) = 0, the expression (2 - 5/3) * 0 + 0 is exactly 0, so a vector that was never filled in counts as a solution. Any general check therefore has to reject a zero column before it judges a residual.

I could write out the expected vector in every test, but the sign and length of a column are the solver's choice and may differ between the EISPACK path and the Cholesky path. The defining equation does not depend on either. So I put one `expect_pairs` in the fixture. It takes the original matrices, the values and the vectors, and forms A q - lambda B q row by row. Using the original matrices is safe because `solve` works on copies, which matters since `sub_eigs` destroys its inputs.

An infinite value needs its own rule, because multiplying by infinity gives infinity or NaN instead of a residual. Dividing the equation by lambda and letting lambda grow leaves B q = 0, so that is what I check whenever `std::isinf(lam(j))` holds. For the values 5/3 and infinity this means the second column must lie in the null space of B. That is a real statement about the vector that moved to the end with its value.

The tolerance is relative: 1e-10 times the largest magnitude in the column. An absolute bound would be stricter or looser depending on how a path scales its vectors. The factor is loose enough for ordinary rounding in these two- to four-row problems, and a misplaced column misses it by many orders of magnitude. The existing 1e-12 checks stay as they are, since they pin tighter facts about particular entries.

The -3, 3, 5 case shows the effect. B is the identity there, and the vectors for -3 and 3 are (1,0,0) and (1,6,0). Suppose the two columns were exchanged while the values stayed in order. At present the values still read -3, 3, 5 and the test passes. With the pair check, (1,6,0) paired with -3 leaves the residual (3 + 3) * (1,6,0) = (6,36,0) against a tolerance of 6e-10, so it fails at once.

The pencils used so far leave the coupling through B unexercised, since every B is diagonal, so I add one where it matters: A = [[2,1],[1,3]] and B = [[2,1],[1,2]]. The determinant of A - l B factors as (1 - l)(5 - 3 l), giving 1 with the vector (1,0) and 5/3 with (1,-2). B is positive definite, so the Cholesky path accepts it too. A path that returned the vectors of a transformed problem, without carrying them back through the factor of B, would miss the ratio -2. I test ratios of entries because they do not depend on sign or length.

The other new case puts the zero of B at the first unknown, with B = diag(0,1,1). The finite values are 1 and -4, and the infinite one must still come out third. Its vector is a multiple of (1,0,0), whereas 1 has (1,-1,0) and -4 has (0,0,1). The solver probably meets the infinite value first in this arrangement, so the move to the end is likely to be exercised together with its column. With `modes` at 2 the infinite value stays outside the requested modes, and the run must return normally.

Because the check is shared, a failure is reported at the fixture's line, so each message names the EISPACK setting, the column and, for a residual, the row. The opening comment also has to mention the vectors, since it lists what these tests cover. Nothing in the solver needs to change: the expectations follow from its stated contract and from arithmetic on matrices small enough to check by hand.

@@ -1,5 +1,6 @@
 // The eigenvalue driver's small steps on hand-built pencils and subspaces: the ordering
-// of the Rayleigh-Ritz values (infinite ones last), the pass error and the new subspace.
+// of the Rayleigh-Ritz values (infinite ones last), their vectors as solutions of the
+// pencil, the pass error and the new subspace.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +39,26 @@
     matrixd_copyto_0(&a, &a0);
     matrixd_copyto_0(&b, &b0);
     return except_catch("Small", [&] { sub_eigs(p.get(), &run, lam, q, &a, &b); });
+  }
+  // Every column of q with its value: A q = lambda B q for a finite value, B q = 0 for an
+  // infinite one, to rounding against the column's largest entry, which is not 0.
+  void expect_pairs(Mat &a, Mat &b, const Vec &lam, Mat &q) {
+    const int n = a.rows;
+    for (int j = 1; j <= n; j++) {
+      double size = 0;
+      for (int i = 1; i <= n; i++) size = std::max(size, std::fabs(q(i, j)));
+      EXPECT_GT(size, 0) << "EISPACK " << int(p->eispack) << " column " << j;
+      for (int i = 1; i <= n; i++) {
+        double aq = 0, bq = 0;
+        for (int k = 1; k <= n; k++) {
+          aq += a(i, k) * q(k, j);
+          bq += b(i, k) * q(k, j);
+        }
+        double residual = std::isinf(lam(j)) ? bq : aq - lam(j) * bq;
+        EXPECT_NEAR(residual, 0, 1e-10 * size)
+            << "EISPACK " << int(p->eispack) << " column " << j << " row " << i;
+      }
+    }
   }
   std::string said() {
     fflush(batch);
@@ -64,6 +85,7 @@
     } else {  // the Cholesky path orders its own way first: only magnitudes are fixed
       for (int i = 0; i < 4; i++) EXPECT_EQ(std::fabs(got[i]), (std::vector<double>{1, 2, 4, 4})[i]);
     }
+    expect_pairs(a, b, lam, q);
     for (int j = 1; j <= 4; j++) {
       int at = got[j - 1] == 1 ? 2 : got[j - 1] == -2 ? 4 : got[j - 1] == -4 ? 1 : 3;
       EXPECT_NEAR(std::fabs(q(at, j)), 1.0, 1e-12) << j;
@@ -81,6 +103,8 @@
   Mat q;
   ASSERT_EQ(solve(a, b, &lam, &q), 0);
   EXPECT_EQ(std::vector<double>(lam.data, lam.data + 3), (std::vector<double>{-3, 3, 5}));
+  // With B = I, -3 has the vector (1,0,0) and 3 has (1,6,0): exchanged columns show here.
+  expect_pairs(a, b, lam, q);
 }
 
 TEST_F(Small, InfiniteEigenvalueGoesLastOrStopsTheRun) {
@@ -94,9 +118,41 @@
   EXPECT_EQ(lam(2), inf);
   // The finite value's vector solves the pencil: (A - 5/3 B) q1 = 0.
   EXPECT_NEAR((2 - 5.0 / 3.0) * q(1, 1) + q(2, 1), 0, 1e-12);
+  expect_pairs(a, b, lam, q);
   p->modes = 2;
   EXPECT_EQ(solve(a, b, &lam, &q), EXCEPT_REPORTED);
   EXPECT_NE(said().find("ERROR: Infinite Eigenvalue"), std::string::npos) << said();
+}
+
+TEST_F(Small, InfiniteEigenvalueOfTheFirstUnknownTakesItsVectorLast) {
+  // B = diag(0, 1, 1): 1 with (1,-1,0), -4 with (0,0,1), and infinity with (1,0,0).
+  p->modes = 2;
+  Mat a(3, 3, {1, 1, 0, 1, 2, 0, 0, 0, -4}), b(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1});
+  Vec lam;
+  Mat q;
+  ASSERT_EQ(solve(a, b, &lam, &q), 0);
+  EXPECT_NEAR(lam(1), 1, 1e-12);
+  EXPECT_NEAR(lam(2), -4, 1e-12);
+  EXPECT_EQ(lam(3), inf);
+  expect_pairs(a, b, lam, q);
+}
+
+TEST_F(Small, CoupledPencilGivesTheSamePairsOnBothPaths) {
+  // A = [[2,1],[1,3]], B = [[2,1],[1,2]]: det(A - l B) = (1 - l)(5 - 3 l), so 1 with the
+  // vector (1,0) and 5/3 with (1,-2), of whatever length and sign each path gives them.
+  p->modes = 2;
+  Mat a(2, 2, {2, 1, 1, 3}), b(2, 2, {2, 1, 1, 2});
+  for (uint8_t eispack : {1, 0}) {
+    p->eispack = eispack;
+    Vec lam;
+    Mat q;
+    ASSERT_EQ(solve(a, b, &lam, &q), 0) << int(eispack);
+    EXPECT_NEAR(lam(1), 1, 1e-12) << int(eispack);
+    EXPECT_NEAR(lam(2), 5.0 / 3.0, 1e-12) << int(eispack);
+    EXPECT_NEAR(q(2, 1) / q(1, 1), 0, 1e-10) << int(eispack);
+    EXPECT_NEAR(q(2, 2) / q(1, 2), -2, 1e-10) << int(eispack);
+    expect_pairs(a, b, lam, q);
+  }
 }
 
 TEST_F(Small, CholeskyPathNeedsADefiniteB) {
